The test of the virtual box's timings writes both reports at one moment in its fixed-delay case, so it cannot show whether a reply's delay counts from its own report. Cover reports written some time apart under a fixed delay, and check when the second write ends.

RepliesComeInOrderAtTheTimingsPace takes each timing through the same sequence: GetVersion is written at time 0, GetInformation follows at once, and then the replies are read. Under fixedDelay(40ms) writes take no time, so both reports arrive at 0 ms and both replies are expected at 40 ms. That row would catch a box that adds one delay after the other, because the second reply would then come at 80 ms. It cannot tell a delay counted from each report's own arrival from a delay counted once for both, since the two give 40 ms. The timing promises the first: a reply is readable a fixed time after its report arrived.

The missing input is time between the writes, so I make it a column of the table, called gap, and advance the virtual clock by it once the first write's end is checked. A separate test would repeat the same write and read sequence for one extra number. The existing rows get a gap of 0 ms and keep their expected values. Usb needs no spaced row here, because UsbReplyIsReadable18MsAfterItsReportBegan already sends a report long after the previous one.

For the new row I use a 40 ms delay and a 15 ms gap. The first report arrives at 0 ms and its reply is read at 40 ms, while the second arrives at 15 ms and its reply is due at 55 ms. A delay shared by both replies would give 40 ms for the second one, and a delay started after the first reply would give 80 ms, so 55 ms rules out both. The gap is shorter than the delay on purpose: the first reply is still on its way when reading starts, so the read itself has to move the clock.

The second reply's time rests on when its report arrived, so I also pin the end of the second write, which the table leaves unchecked. It is 0 ms for instant and for the unspaced fixed row, 18 ms for usb, where two 9 ms writes follow each other, and 15 ms for the spaced row. If a row fails, this shows whether the write or the reply is off. The comment above the test says the reports are written back to back, which no longer holds for every row, so it has to mention the gap.

@@ -45,26 +45,31 @@
   std::unique_ptr<link::HidDevice> device;
 };
 
-// Two reports written back to back at time 0, then read: when each write ends and when each
-// reply is in the reader's hands, on the box's own clock.
+// Two reports written `gap` apart, the first at time 0, then read: when each write ends and when
+// each reply is in the reader's hands, on the box's own clock.
 TEST(VirtualBoxTimingTest, RepliesComeInOrderAtTheTimingsPace) {
   struct Case {
     const char* name;
     VirtualBoxTiming timing;
-    std::chrono::milliseconds firstWriteEnds, firstReply, secondReply;
+    std::chrono::milliseconds gap;  // from the first write's end to the second's beginning
+    std::chrono::milliseconds firstWriteEnds, secondWriteEnds, firstReply, secondReply;
   };
   const Case cases[] = {
-      {"instant", VirtualBoxTiming::instant(), 0ms, 0ms, 0ms},
+      {"instant", VirtualBoxTiming::instant(), 0ms, 0ms, 0ms, 0ms, 0ms},
       // 9 ms per report on the wire each way; the second reply waits for the first's 9 ms.
-      {"usb", VirtualBoxTiming::usb(), 9ms, 18ms, 27ms},
-      {"fixed 40 ms", VirtualBoxTiming::fixedDelay(40ms), 0ms, 40ms, 40ms},
+      {"usb", VirtualBoxTiming::usb(), 0ms, 9ms, 18ms, 18ms, 27ms},
+      {"fixed 40 ms", VirtualBoxTiming::fixedDelay(40ms), 0ms, 0ms, 0ms, 40ms, 40ms},
+      // Each reply's 40 ms count from its own report, not from the other report or reply.
+      {"fixed 40 ms, gap 15 ms", VirtualBoxTiming::fixedDelay(40ms), 15ms, 0ms, 15ms, 40ms, 55ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxOnVirtualTime t(c.timing);
     ASSERT_TRUE(t.device->write(command(CommandWord::GetVersion)));
     EXPECT_EQ(t.sinceStart(), c.firstWriteEnds);
+    t.clock.advance(c.gap);
     ASSERT_TRUE(t.device->write(command(CommandWord::GetInformation)));
+    EXPECT_EQ(t.sinceStart(), c.secondWriteEnds);
     EXPECT_EQ(t.readCode(link::kWaitForever), 0x0001u);
     EXPECT_EQ(t.sinceStart(), c.firstReply);
     EXPECT_EQ(t.readCode(link::kWaitForever), 0x0002u);
